The table in the easing curve test picks the curve under test by a bare integer, so a row only makes sense next to the legend, and a number outside the legend silently tests the in-out curve. Each row should say directly which easing it exercises, with its expected value explained beside it. The same five cases must still be checked with the same inputs and results.

The `Case` struct in `CurvesFollowTheRate` carries an `int kind` whose meaning exists only in the comment "0 in, 1 out, 2 in-out". The loop turns that number back into a class through a nested conditional, and because `EaseIn::create`, `EaseOut::create` and `EaseInOut::create` return different pointer types, each branch also carries a `static_cast` to `ActionInterval*`. The choice of curve is therefore spelled twice, once as a code in the table and once as a branch in the loop, and the two have to be kept in step by hand.

The conditional also has a weak spot: it tests for 0 and 1 and treats everything else as in-out. A row with `kind` 3, rate 2, `t` 0.25 and expected 0.125 would build an `EaseInOut` and pass, although 3 means nothing in the legend. The present rows only use 0, 1 and 2, so no check is wrong today, but the table does not protect whoever adds the next row.

I want the row to hold the create function itself. All three functions take an `ActionInterval*` and a `float` rate, so a member of type `std::function<ActionInterval*(ActionInterval*, float)>` accepts each of them and converts the returned pointer to the base class, which makes the casts unnecessary. A plain function pointer would not work, because the return types differ. An enum would give the numbers names but would keep the conditional and its casts. Wrapping each call in a lambda would also work, but it would bury the rate inside the lambda, whereas passing the function directly leaves the rate as a readable column. `std::function` needs `<functional>`, which is probably included already, but I still have to check that.

Take the row "out 2 at .25". Today it stores `kind` 1, the first comparison fails, the second succeeds, and `EaseOut::create(move, 2.0f)` is built; the expected x at `t` 0.25 is 0.5. With the function in the row, `c.make(move, c.rate)` calls `EaseOut::create` with the same two arguments, so the expected value remains 0.5. The imaginary row with `kind` 3 can no longer be written, since an integer other than a literal zero is not something `std::function` can be built from, and the compiler rejects it.

The comment that derives the expected values currently sits on the `expected` member and covers all three curves at once. I prefer to put each formula above the rows it explains, which means grouping the rows by curve. As a result "in .5 at .25" moves up beside "in 2 at .5", and its own arithmetic, 0.25^0.5 = 0.5, can be stated as well. The order does not matter to the checks, because every pass of the loop creates its own target and its own `MoveTo`. What has to hold afterwards is that all five names, rates, progress values and expected results are still present, and that the action is still driven by hand through `startWithTarget`.

@@ -401,27 +401,29 @@
 TEST(ActionEasing, CurvesFollowTheRate) {
     struct Case {
         const char* name;
+        // The create function of the easing under test. Each one returns its own class, which
+        // std::function converts to the common base.
+        std::function<ActionInterval*(ActionInterval*, float)> make;
         float rate;
-        int kind;  // 0 in, 1 out, 2 in-out
         float t;
-        // In gives t^rate (0.5^2 = 0.25) and out gives t^(1/rate) (0.25^0.5 = 0.5). In-out applies
-        // the in curve to each half, mirrored in the second: 0.5 * 0.5^2 = 0.125 at 0.25, and 1 -
-        // 0.125 = 0.875 at 0.75.
         float expected;
     };
     const std::vector<Case> cases = {
-        {"in 2 at .5", 2.0f, 0, 0.5f, 0.25f},   {"out 2 at .25", 2.0f, 1, 0.25f, 0.5f},
-        {"in-out 2 at .25", 2.0f, 2, 0.25f, 0.125f}, {"in-out 2 at .75", 2.0f, 2, 0.75f, 0.875f},
-        {"in .5 at .25", 0.5f, 0, 0.25f, 0.5f},
+        // In gives t^rate: 0.5^2 = 0.25 and 0.25^0.5 = 0.5.
+        {"in 2 at .5", EaseIn::create, 2.0f, 0.5f, 0.25f},
+        {"in .5 at .25", EaseIn::create, 0.5f, 0.25f, 0.5f},
+        // Out gives t^(1/rate): 0.25^0.5 = 0.5.
+        {"out 2 at .25", EaseOut::create, 2.0f, 0.25f, 0.5f},
+        // In-out applies the in curve to each half, mirrored in the second: 0.5 * 0.5^2 = 0.125 at
+        // 0.25, and 1 - 0.125 = 0.875 at 0.75.
+        {"in-out 2 at .25", EaseInOut::create, 2.0f, 0.25f, 0.125f},
+        {"in-out 2 at .75", EaseInOut::create, 2.0f, 0.75f, 0.875f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto* target = Node::create();
         auto* move = MoveTo::create(1.0f, Vec2(1, 0));
-        // The casts give the branches of the conditional one common type.
-        ActionInterval* ease = c.kind == 0   ? static_cast<ActionInterval*>(EaseIn::create(move, c.rate))
-                               : c.kind == 1 ? static_cast<ActionInterval*>(EaseOut::create(move, c.rate))
-                                             : static_cast<ActionInterval*>(EaseInOut::create(move, c.rate));
+        ActionInterval* ease = c.make(move, c.rate);
         // The action is driven by hand, without a scene or frames. The move goes from x = 0 to 1,
         // so the node's x is the eased progress itself.
         ease->startWithTarget(target);
